On machines whose /proc/cpuinfo has no model name, as is usual on 64-bit Arm, the benchmark report says only why the name is absent, so reports from two different processors look alike. When /proc/cpuinfo gives a CPU implementer and a CPU part, AdvertisedFrequency should include both codes after that reason. A machine that has a model name should be reported as it is today.

AdvertisedFrequency reads /proc/cpuinfo and returns what ParseAdvertised makes of the text. By its declaration, the model field holds the first model name or the reason there is none. On a 64-bit Arm kernel the text usually has no "model name" line, so the field carries only a reason. Yet the same text normally has lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c", which together identify the core. AdvertisedFrequency passes the text straight on and keeps no copy, so it has nothing left to look those codes up in.

I will keep the text in a local string, parse it as before, and add the two codes to the reason only when no model name is present. A small helper, FirstValue, returns the value of the first line that starts with a given name and contains a colon, skipping the spaces after the colon. It returns an optional, because a "model name" line with an empty value is different from having no such line. Only the second case should get the codes. The existing host::ForEachLine already walks text line by line, so the helper needs no new include.

The codes could instead be added inside ParseAdvertised, which would let captured text exercise them directly. However, MachineTest already feeds captured text to that function, and its cases may well pin the exact reason, which I would have to check first. Adding the codes in AdvertisedFrequency leaves the parser's results alone, and the report gets its figures from AdvertisedFrequency anyway. I also don't want to translate codes into marketing names: that needs a table that goes stale, while the raw codes can be looked up later.

Take a text with "CPU implementer : 0x41", "CPU part : 0xd0c" and no model name. Today the field is just the parser's reason. With the change the same reason is followed by " (CPU implementer 0x41, CPU part 0xd0c)". For a text with "model name : Example CPU @ 3.00GHz", FirstValue finds the name and the parsed result is returned untouched. This also holds for 32-bit Arm kernels, which usually print a model name next to the codes. If either code is absent, or the file cannot be read and the text is empty, the reason stays as it is, since half a pair would identify little. The mhz field is not touched in any case, because the codes say nothing about frequency.

On a machine with mixed cores, the codes are those of the first implementer line and the first part line, normally the first processor listed. That matches how the model field is defined, as the first model name. AdvertisedFrequency reads the live system, so a test can only pin the suffix on a suitable machine: where the text has both codes and no model name, the model should end with the two codes in parentheses. Elsewhere it should equal what ParseAdvertised gives for the same text.

@@ -23,6 +23,23 @@
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file),
           std::istreambuf_iterator<char>()};
+}
+
+// The value of the first "name : value" line whose name starts with `name`; empty when there is no
+// such line, which is not the same as a line with an empty value.
+std::optional<std::string_view> FirstValue(std::string_view cpuinfo,
+                                           std::string_view name) {
+  std::optional<std::string_view> found;
+  host::ForEachLine(cpuinfo, [&](std::string_view line) {
+    if (!line.starts_with(name)) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    found = value;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -53,7 +70,18 @@
 }
 
 Advertised AdvertisedFrequency() {
-  return ParseAdvertised(FileText("/proc/cpuinfo"));
+  const std::string cpuinfo = FileText("/proc/cpuinfo");
+  Advertised advertised = ParseAdvertised(cpuinfo);
+  if (FirstValue(cpuinfo, "model name")) return advertised;
+  // 64-bit Arm kernels usually print no model name, but these two codes identify the core. They
+  // follow the reason, so that reports from different processors can be told apart.
+  const auto implementer = FirstValue(cpuinfo, "CPU implementer");
+  const auto part = FirstValue(cpuinfo, "CPU part");
+  if (implementer && part) {
+    advertised.model += " (CPU implementer " + std::string(*implementer) +
+                        ", CPU part " + std::string(*part) + ")";
+  }
+  return advertised;
 }
 
 std::string Clocksource() {
